The copy benchmark prints a single best time out of five rounds for cp -r and for the engine, and cp always copies first in a round. One lucky round therefore decides the ratio, and nothing shows how far the rounds scatter or whether going first matters. Let the two take turns at going first. Keep the present best-time report, and after it show the time of each round, the median and slowest time of both, and the ratio by median. An optional third argument ROUNDS, from 1 to 1000, sets the number of rounds; five stays the default.

The benchmark exists to answer one question: how close the engine comes to cp -r on the same folder. The present loop runs five rounds, and the only things it keeps are `bestCp` and `bestEngine`, each updated with `std::min`. Every other measurement is gone as soon as the next one arrives, so the report rests on one round of cp and one round of the engine, which need not even be the same round.

The comment above the loop gives the reason for the minimum: the machine is shared and single runs scatter. That is a sound argument for a minimum, because noise mostly makes a copy slower. It is also an argument for showing the scatter, because a reader who sees only the two minima cannot tell a steady result from a lucky one.

The second weakness is the order. Inside a round the cp command always runs first, and the engine always follows it, just after cp's copy has been deleted. Both write real files through the same page cache, so deletions and pending writes left by one copy can probably slow or help the next one. If there is such an effect, it always falls on the same side, and no number of rounds averages it out.

An invented set of times shows what the minimum hides. Say cp takes 0.20, 0.10, 0.21, 0.22 and 0.20 seconds, and the engine takes 0.25, 0.25, 0.26, 0.24 and 0.25. The present lines report 0.100 s against 0.240 s and a ratio of 0.42. With the new lines those figures still appear, but the median lines add 0.200 s against 0.250 s and a median ratio of 0.80, and the slowest times are 0.220 s and 0.260 s. The reader sees at once that the 0.10 was an outlier.

So I keep all the measurements, in two vectors called `cpSeconds` and `engineSeconds`. A small function, `SpreadOf`, takes a vector by value, sorts its own copy and returns the best, median and worst time. Taking the copy matters, because the report also prints the times in round order and the vectors must therefore stay unsorted. With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones.

I considered replacing the best time with the median altogether. I decided against it because the best time is still the better estimate of what each side can do on a quiet machine, and because figures noted from earlier runs should stay comparable. The three existing report lines therefore keep their wording and their meaning, and the new figures follow them.

For the order, I let the loop count single copies, two to a round, so `run` goes from 0 to `2 * rounds - 1`. The round is `run / 2`, and cp leads when that number is even. The cp branch is taken when `firstOfRound == cpFirst`, which gives cp, engine, engine, cp, cp, engine and so on. Each pass deletes the target folder before the clock starts, so both sides still begin with an empty target and the deletion stays outside the measured time.

The obvious alternative is to move both measurements into functions of their own and call them in one order or the other. That is tidy, but it moves the engine's test and copy steps elsewhere and hands the engine, the counter and the byte count around for little gain. Ending the cp branch with `continue` leaves the engine's part where it is, including the check that the counted bytes equal the size of the game folder, which still runs after every engine copy.

Five stays the default number of rounds, and since five is odd, cp leads three times and the engine twice. I accept that rather than change the default, because the run time of a plain call should not grow. Whoever wants a balanced order can pass an even number, and this is the main reason for a ROUNDS argument. The per-round lines name the side that went first, so an effect of the order can be read off directly even with five rounds.

The argument needs bounds. With zero rounds both vectors would be empty, and `SpreadOf` would read the front of an empty vector. At the other end, a huge value would overflow `2 * rounds`. I therefore accept 1 to 1000 and otherwise print a message to stderr and return 1. The test stands before the first `fs::remove_all(work)`, so a mistyped argument does not touch the work folder. A text such as "abc" converts to 0 and is refused as well. Today a third argument is silently ignored, so only a call that already passes a stray one behaves differently.

With an even number of rounds the last copy is cp's, while the report still reads `progress.files` and `engine.FreeDisplayOff` after the loop. Both belong to the engine's run, and cp is an external command that reaches neither of them. They therefore still describe the engine's latest copy, whichever side finishes last. The failure exits also keep their messages and the exit code 1.

Some small things change along with this. Sorting needs `<algorithm>`, which `std::min` should have had included already, and the vectors need `<vector>`. The comment that speaks of the best of five is no longer true, so the new comment explains the rounds and the turns instead. The usage line at the top gains the third argument, and the text above it says what the report contains.

This is a benchmark and no test pins its timings, so I would check its shape. One round should print one round line, led by cp, and best, median and slowest should be equal for each side. Two rounds should name cp first and then the engine, and each median should be the mean of the two times, up to rounding. The values 0, 1001 and "abc" should fail with the message and leave an existing work folder alone. A call without the third argument should print five round lines after the three familiar ones.

@@ -2,9 +2,12 @@
 // copying a generated game folder of about 200 MB, against cp -r of the same
 // folder in the same run. Drives S: and T: of the fake platform stand on real
 // host folders, so both copy real files through the same page cache.
-//   copy_bench [WORK_FOLDER] [MEGABYTES]
+// Each round copies once with both, and they take turns at going first; the
+// report gives the best, the median and the slowest time of each.
+//   copy_bench [WORK_FOLDER] [MEGABYTES] [ROUNDS]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "setup/copyengine.h"
@@ -77,11 +81,35 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// How the times of one contender scatter over the rounds, in seconds.
+struct Spread {
+    double best, median, worst;
+};
+
+// At least one time must be there. With an even number of them the median is
+// the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+void PrintSpread(const char* name, const Spread& times, double mb) {
+    std::printf("%s median %.3f s  %.0f MB/s, slowest %.3f s  %.0f MB/s\n", name, times.median, mb / times.median,
+                times.worst, mb / times.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zk_copy_bench";
     uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 5;
+    if (rounds < 1 || rounds > 1000) {
+        std::fprintf(stderr, "ROUNDS must be from 1 to 1000\n");
+        return 1;
+    }
     fs::remove_all(work);
     fs::create_directories(work / "src");
     fs::create_directories(work / "dst");
@@ -97,17 +125,23 @@
     zk::CopyEngine engine{platform, progress};
 
     const std::string cp = "cp -r '" + (work / "src" / "ZANTORIK").string() + "' '" + (work / "dst").string() + "/'";
-    double bestCp = 1e9, bestEngine = 1e9;
-    // Best of five: the machine is shared, single runs scatter.
-    for (int round = 0; round < 5; ++round) {
+    std::vector<double> cpSeconds, engineSeconds;  // one time per round, in order
+    // Several rounds: the machine is shared, single runs scatter. A round is
+    // two runs, one of each; cp leads the first round, the engine the second,
+    // and so on, so that neither always finds what the other left behind.
+    for (long run = 0; run < 2 * rounds; ++run) {
+        const bool cpFirst = run / 2 % 2 == 0;
+        const bool firstOfRound = run % 2 == 0;
         fs::remove_all(work / "dst" / "ZANTORIK");
-        auto t0 = Clock::now();
-        if (std::system(cp.c_str()) != 0) {
-            std::fprintf(stderr, "cp failed\n");
-            return 1;
+        if (firstOfRound == cpFirst) {
+            auto t0 = Clock::now();
+            if (std::system(cp.c_str()) != 0) {
+                std::fprintf(stderr, "cp failed\n");
+                return 1;
+            }
+            cpSeconds.push_back(Seconds(t0));
+            continue;
         }
-        bestCp = std::min(bestCp, Seconds(t0));
-        fs::remove_all(work / "dst" / "ZANTORIK");
 
         // One setup run as the window makes it: the tests and the walk, then the copy.
         auto t1 = Clock::now();
@@ -120,17 +154,26 @@
             std::fprintf(stderr, "copy failed\n");
             return 1;
         }
-        bestEngine = std::min(bestEngine, Seconds(t1));
+        engineSeconds.push_back(Seconds(t1));
         if (static_cast<uint64_t>(progress.done) != bytes) {
             std::fprintf(stderr, "copied %d of %llu bytes\n", progress.done, static_cast<unsigned long long>(bytes));
             return 1;
         }
     }
     const double mb = bytes / 1048576.0;
-    std::printf("cp -r : %.3f s  %.0f MB/s\n", bestCp, mb / bestCp);
-    std::printf("engine: %.3f s  %.0f MB/s  (%zu files, 8192-byte blocks, display per block%s)\n", bestEngine,
-                mb / bestEngine, static_cast<size_t>(progress.files), engine.FreeDisplayOff ? ", free space display off" : "");
-    std::printf("ratio engine/cp throughput: %.2f\n", bestCp / bestEngine);
+    const Spread cpTimes = SpreadOf(cpSeconds);
+    const Spread engineTimes = SpreadOf(engineSeconds);
+    std::printf("cp -r : %.3f s  %.0f MB/s\n", cpTimes.best, mb / cpTimes.best);
+    std::printf("engine: %.3f s  %.0f MB/s  (%zu files, 8192-byte blocks, display per block%s)\n", engineTimes.best,
+                mb / engineTimes.best, static_cast<size_t>(progress.files), engine.FreeDisplayOff ? ", free space display off" : "");
+    std::printf("ratio engine/cp throughput: %.2f\n", cpTimes.best / engineTimes.best);
+    for (size_t i = 0; i < cpSeconds.size(); ++i) {
+        std::printf("round %zu: cp -r %.3f s, engine %.3f s  (%s first)\n", i + 1, cpSeconds[i], engineSeconds[i],
+                    i % 2 == 0 ? "cp" : "engine");
+    }
+    PrintSpread("cp -r :", cpTimes, mb);
+    PrintSpread("engine:", engineTimes, mb);
+    std::printf("ratio engine/cp throughput by median: %.2f\n", cpTimes.median / engineTimes.median);
     fs::remove_all(work);
     return 0;
 }
